The test that looks for access keys shared by several captions gathers a window's keys in a map whose caption lists start empty and are filled later. Make it plain which keys are examined and where the captions come from, with the same checks as today.

The loop declares captionsByKey as a map from a key's text to a QStringList, and then fills it with statements such as captionsByKey[accessKeyOf(b->text()).toString()], whose result is discarded. Their only effect is that operator[] inserts the key with an empty list. The captions arrive later, from accessKeys::targets, while the same map is being iterated. So the map is really a set of keys, and its name promises captions that it does not hold yet. The empty key, which comes from any caption without a mnemonic, is also inserted and has to be skipped inside the loop.

I want the collecting step to be a small helper, accessKeysOf, beside accessKeyOf. It returns a std::set<QString> built from the buttons and the menu bar's actions, with the empty key erased before it returns. The test then walks the keys and starts a fresh captions list for each one. Filling the map directly with b->text() and menu->text() would be shorter, but it would change the test: targets returns only controls that are shown and enabled at that moment, so hidden or disabled buttons would begin to count as sharing a letter.

Take a window with the captions "&Restart", "Cha&r" and "OK". Today the map gets two entries, "Alt+R" and the empty string, each with an empty list; the loop skips the empty one and fills the other from targets. With the helper, the set holds just "Alt+R", and captions for it is filled by the same targets call. If both controls can be reached, it has two captions in either case, and if only one can, the size check moves on as before.

A std::set orders its strings as the map ordered its keys, so the keys are visited in the same order. The map header gives way to the set header, since this loop is probably the only place that needs a map. No new case is needed, because the existing test already exercises the helper on the windows it opens.

@@ -23,8 +23,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -124,6 +124,18 @@
 }
 
 QKeySequence accessKeyOf(const QString& caption) { return QKeySequence::mnemonic(caption); }
+
+// The access keys in the captions of the window's buttons and menus, whether they act now or not.
+std::set<QString> accessKeysOf(Form* w)
+{
+    std::set<QString> keys;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        keys.insert(accessKeyOf(b->text()).toString());
+    for (const QAction* menu : w->menuBar()->actions())
+        keys.insert(accessKeyOf(menu->text()).toString());
+    keys.erase(QString());  // captions without one
+    return keys;
+}
 
 void pressAccessKey(Form* w, const QKeySequence& key)
 {
@@ -234,14 +246,8 @@
             ProgramSession session;
             Form* w = prepare(scene, stage);
             QVERIFY2(w, sceneName(scene));
-            std::map<QString, QStringList> captionsByKey;
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                captionsByKey[accessKeyOf(b->text()).toString()];
-            for (QAction* menu : w->menuBar()->actions())
-                captionsByKey[accessKeyOf(menu->text()).toString()];
-            for (auto& [key, captions] : captionsByKey) {
-                if (key.isEmpty())
-                    continue;
+            for (const QString& key : accessKeysOf(w)) {
+                QStringList captions;
                 for (const accessKeys::Target& t : accessKeys::targets(w, QKeySequence(key)))
                     captions << t.caption;
                 if (captions.size() < 2)
